The kept-parts tests compare each request on a shared site with a site that has kept nothing, but only for pages in the standard order. A message page keeps its body together with its head, and its output gets no such comparison. Please hold message pages to the same standard when the page, language or signed-in name differs. A message page should also follow a language chosen on another page. Its next request should show a page text written by another program or through the pooled handle. Otherwise a stale or mixed-up body could pass unnoticed.

EveryRequestGetsWhatASiteKeepingNothingGivesIt is the strongest check of the kept parts. It collects what each case gives on a fresh Served, then serves all the cases from one shared site twice over and expects the same bytes. It reads its cases straight from Cases(), though, so it covers only the requests in that list, and their targets are plain page addresses such as /view_denied.asp. The probe answers those in the standard order, with rights and menu.

The probe also has a second order, chosen with body=kept in the query, which goes through Frame::KeptBodyPage. There the head, the body and the blocks of the welcome line form one kept part, and the greeting is written afterwards. That differs from the standard order in a way that matters. If the key of that part missed the language or the page, the wrong body text would come back, not just the wrong menu. The comparison with a site that keeps nothing is the check that would catch this, so I want message pages to go through it too.

The simplest way would be to append body=kept cases to Cases(). I decide against it, because one shared site would then serve the same page name in both orders. A real page probably uses one order only, and whether the kept parts are meant to tell two orders of one template apart still has to be checked. A test should not demand something the frame may never have promised. So I turn the test body into a helper, ExpectWhatASiteKeepingNothingGives, that takes the cases as a parameter. The existing test calls it with Cases(), and a second test calls it with the message cases on a shared site of their own.

The message cases vary the page, the language and the signed-in name. I leave out the cases that turn on rights, because KeptBodyPage is for pages without rights lookup and menu, so two groups with the same name would probably give equal pages. The helper also expects that no two cases give the same output, and such a pair would fail that check for no good reason. The four cases I choose differ either in page text 1 or in the greeting.

The helper keeps each assertion of the old body. Its ASSERT_EQ on the status now returns from the helper instead of from the test, which comes to the same thing because the helper call is the last statement in both tests. The standard cases, the two passes and the pairwise comparison are as before.

For the language, the existing language test drives the standard order. The message order cannot change the language inside its own body, since that body may write nothing of the session. The realistic sequence is that a message page is kept in English, another page changes the session's language, and the message page is opened again. I use /delete_denied.asp?switch=_Ger for the change, so that view_denied is served in the message order alone. The first request must contain "view_denied in English". The last must contain "view_denied auf Deutsch" and "Hallo Jane Doe", and must no longer contain the English text.

The freshness of a kept body needs a write to its page text, both from another connection and through the pooled handle. OtherProgram covers the first. For the second, ckept_parts_writer is the right tool, but at present it can write only Menu_Color, and it does so whatever the query holds. A message page's body in the probe shows page text 1 and the font, so a change of the menu colour would say nothing about that body.

I therefore let the writer take a text value as well, and make each write depend on its value being given. The condition on colour is needed. Under the present lines, /record_not_found.asp?text=Teal%20text would set Menu_Color from a colour that the query does not name, so to an empty value, and would leave the text alone. Under the new lines the same request stores "Teal text" as text 1 of view_denied in Texts_Eng and leaves Menu_Color as it is. A request with colour=Teal still writes Teal to Menu_Color, so the existing use of the writer gets what it gets now.

The new freshness test follows the pattern of the existing one. It first serves the message page, so that its body is kept. Then the other program stores "Olive text", and the next request must show it. After that it closes the idle handles, so that the writer page and the following request share one pooled handle, and has the writer store "Teal text". The next request must show "Teal text" and must not show "Olive text".

Nothing in the frame or in the test support has to change for this. Each message case adds one more fixture site to the run, which is the price of an expected value that cannot come from kept parts. With four cases that seems acceptable to me.

@@ -68,14 +68,18 @@
   pelko::Frame frame_;
 };
 
-// The same, and then a write of the skin's menu colour through the page's own connection (the
-// colour asked for).
+// The same, and then a write through the page's own connection of what the query gives: the
+// skin's menu colour ("colour"), text 1 of view_denied in English ("text").
 class ckept_parts_writer : public pelko::Page {
  public:
   void Execckept_parts_writer() {
     frame_.Opening();
-    frame_.Connection().Execute("UPDATE Program_Settings SET Menu_Color = ? WHERE Skin_Selected = 1",
-                                pelko::Frame::RequestValue("colour"));
+    if (!pelko::Frame::RequestValue("colour").ToText().empty())
+      frame_.Connection().Execute("UPDATE Program_Settings SET Menu_Color = ? WHERE Skin_Selected = 1",
+                                  pelko::Frame::RequestValue("colour"));
+    if (!pelko::Frame::RequestValue("text").ToText().empty())
+      frame_.Connection().Execute("UPDATE Texts_Eng SET view_denied = ? WHERE Id = 1",
+                                  pelko::Frame::RequestValue("text"));
     frame_.Closing();
   }
 
@@ -186,10 +190,12 @@
   return cases;
 }
 
-TEST(KeptParts, EveryRequestGetsWhatASiteKeepingNothingGivesIt) {
+// Each of `cases` gets from one site that serves them all what a site that keeps nothing gives
+// it, and no two of them get the same page.
+void ExpectWhatASiteKeepingNothingGives(const std::vector<Case>& cases) {
   // What each request gives on a site of its own, where nothing was kept before it.
   std::vector<std::string> expected;
-  for (const Case& one : Cases()) {
+  for (const Case& one : cases) {
     const Served alone;
     expected.push_back(Page(*SignedIn(alone, one.session), one.target));
     ASSERT_EQ(expected.back().rfind("status", 0), std::string::npos) << one.what << ": " << expected.back();
@@ -198,15 +204,29 @@
   // kept parts).
   const Served shared;
   std::vector<std::unique_ptr<testing_support::Browser>> browsers;
-  for (const Case& one : Cases()) browsers.push_back(SignedIn(shared, one.session));
+  for (const Case& one : cases) browsers.push_back(SignedIn(shared, one.session));
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < Cases().size(); ++i)
-      EXPECT_EQ(Page(*browsers[i], Cases()[i].target), expected[i]) << Cases()[i].what << ", pass " << pass;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(Page(*browsers[i], cases[i].target), expected[i]) << cases[i].what << ", pass " << pass;
   }
   // The cases differ where the test means them to: no two give the same page.
   for (std::size_t i = 0; i < expected.size(); ++i)
     for (std::size_t j = i + 1; j < expected.size(); ++j)
-      EXPECT_NE(expected[i], expected[j]) << Cases()[i].what << " / " << Cases()[j].what;
+      EXPECT_NE(expected[i], expected[j]) << cases[i].what << " / " << cases[j].what;
+}
+
+TEST(KeptParts, EveryRequestGetsWhatASiteKeepingNothingGivesIt) { ExpectWhatASiteKeepingNothingGives(Cases()); }
+
+// The same for message pages, whose body is kept with the head: the page, the language and the
+// signed-in name (no rights, no menu). A site of their own: a page has one order, not both.
+TEST(KeptParts, EveryMessagePageGetsWhatASiteKeepingNothingGivesIt) {
+  const std::vector<Case> cases = {
+      {"member", "/view_denied.asp?body=kept", {{"user", "member"}, {"name", "Doe,%20Jane"}}},
+      {"another page", "/delete_denied.asp?body=kept", {{"user", "member"}, {"name", "Doe,%20Jane"}}},
+      {"German", "/view_denied.asp?body=kept", {{"user", "member"}, {"name", "Doe,%20Jane"}, {"language", "_Ger"}}},
+      {"another name", "/view_denied.asp?body=kept", {{"user", "member"}, {"name", "Roe,%20Rick"}}},
+  };
+  ExpectWhatASiteKeepingNothingGives(cases);
 }
 
 // One state of what the frame shows: the skin's menu colour, title, font and welcome text, page
@@ -339,6 +359,19 @@
   EXPECT_NE(german.find("Hallo Jane Doe"), std::string::npos) << german;
 }
 
+// A message page kept in English comes in German once another page has changed the language.
+TEST(KeptParts, AMessagePageFollowsTheLanguageChosenOnAnotherPage) {
+  const Served served;
+  const auto browser = SignedIn(served, {{"user", "member"}, {"name", "Doe,%20Jane"}});
+  const std::string english = Page(*browser, "/view_denied.asp?body=kept");
+  ASSERT_NE(english.find("view_denied in English"), std::string::npos) << english;
+  ASSERT_EQ(Page(*browser, "/delete_denied.asp?switch=_Ger").rfind("status", 0), std::string::npos);
+  const std::string german = Page(*browser, "/view_denied.asp?body=kept");
+  EXPECT_NE(german.find("view_denied auf Deutsch"), std::string::npos) << german;
+  EXPECT_NE(german.find("Hallo Jane Doe"), std::string::npos) << german;
+  EXPECT_EQ(german.find("view_denied in English"), std::string::npos) << german;
+}
+
 // A write of another connection moves the file's data version; one through the pooled handle the
 // frame reads through does not, and is seen all the same.
 TEST(KeptParts, TheNextRequestSeesWritesOfEveryConnection) {
@@ -364,5 +397,25 @@
   EXPECT_TRUE(colour_shown("Olive"));
 }
 
+// The same for the text in a message page's kept body.
+TEST(KeptParts, TheNextMessagePageSeesTextWritesOfEveryConnection) {
+  const Served served;
+  const auto browser = SignedIn(served, {{"user", "member"}, {"name", "Doe,%20Jane"}});
+  const auto text_shown = [&](const std::string& text) {
+    return Page(*browser, "/view_denied.asp?body=kept").find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(text_shown("view_denied in English"));
+
+  testing_support::OtherProgram other(served.site.DatabaseFile());
+  other.Run("UPDATE Texts_Eng SET view_denied = 'Olive text' WHERE Id = 1");
+  EXPECT_TRUE(text_shown("Olive text"));
+
+  // Through the pooled handle that the next request takes (the only one there).
+  db::CloseIdleHandles(served.site.DatabaseFile());
+  ASSERT_EQ(Page(*browser, "/record_not_found.asp?text=Teal%20text").rfind("status", 0), std::string::npos);
+  EXPECT_TRUE(text_shown("Teal text"));
+  EXPECT_FALSE(text_shown("Olive text"));
+}
+
 }  // namespace
 }  // namespace frame_test
